The desktop event sink forwards some measurements and states exactly as it receives them, even when they contradict what ServerEventSink documents. Pages can therefore be told of an audio level above 100, a finite packet loss outside 0 to 100 percent, negative rates, durations or jitter, echo cancellation that is enabled while unavailable or while carrying a reason, or a plugin download larger than its known, non-zero size. Such values should be brought within the documented limits before they are emitted, with the latency total still matching its parts when one of them was negative. Non-finite measurements and values already within the limits must go out unchanged.

ServerEventSink documents what its values mean: the audio level runs from 0 to 100, packet loss is a percentage from 0 to 100, and an echo-cancellation reason never accompanies enabled. DesktopEventSink relies on every producer honouring that. audio_metrics passes metrics straight to audio_metrics_text, audio_level passes level straight to emit_number, and aec_status_changed and plugin_download_progress serialise their records as they arrive. Nothing in those four methods looks at the values.

The cost falls on the page. A level meter that receives 130 has to decide for itself what that means, and a progress bar given more bytes than the total goes past its end. The sink is the last C++ code that still knows the fields as typed members with documented limits, because after it there is only JSON text. That makes it a sensible place to enforce the limits once, whichever producer the value came from.

I could put the limits into emit_number and emit_json instead, but that is the wrong level. emit_number takes any std::uint32_t and has no idea that 100 is special for one event, and emit_json only has finished text. Dropping an implausible event is also possible, but then the page would keep showing an older value with no sign that anything changed. Correcting the value keeps the event flowing, so I do that in small helpers, one overload per record, and call them from the methods concerned.

The level is the simplest case. It is unsigned, so only the upper bound matters, and std::min against a named constant is enough. With the present lines, audio_level(130) hands 130 to emit_number. With the new lines it hands over 100, while 42 stays 42.

Packet loss needs more care, because it is a double. The records header says that non-finite floats become null, and an existing test passes an infinite loss rate, so it probably pins that result. A plain std::clamp would turn positive infinity into 100, which reads as a real total loss instead of a missing measurement. The floating-point helper therefore clamps only when std::isfinite is true and returns NaN and both infinities untouched. A loss of 104.0 becomes 100.0, and a loss of -2.0 becomes 0.0.

Jitter uses the same helper with zero as its lower bound. It has no documented maximum, so I pass the largest finite double as the upper bound, which means no finite positive jitter is altered. Bitrate and sample rate are signed 32-bit integers that cannot sensibly be negative, so they are raised to zero when they are. I do not invent upper bounds for any of these.

The durations are tied together, since latency_ms is documented as the network latency plus the buffer duration. Raising each field to zero separately would leave a total that no longer matches its parts. Take a network latency of -30, a buffer of 50 and a latency of 20. Today those three numbers go out as they stand. Independent flooring would send 0, 50 and 20, which is still wrong. The new lines rebuild the total whenever either part was negative, so the page gets 0, 50 and 50.

That sum cannot overflow, because it is computed only when at least one part was negative, and that part is zero by then. When neither part is negative I leave the total alone even if it differs from the sum. The existing test sends 3 with parts 4 and 5, and a disagreement between plausible numbers is for the producer to settle. A negative total on its own is still raised to zero.

For AecStatus the order of the two corrections matters. The comment on enabled says that it can run and the setting is on, so enabled without available contradicts itself. I clear enabled first in that case and keep the reason, because the reason explains why it is unavailable. Only then do I drop the reason if the status is still enabled. So available false, enabled true with ReferenceLost goes out as unavailable and disabled with ReferenceLost, whereas available true and enabled true with the same reason goes out enabled with no reason. Doing it the other way round would lose the reason in the first case.

For a plugin download I lower downloaded to total when it exceeds it, but only if total is above zero. A total of zero may well mean that the size was not announced, although I infer that from the default rather than from a statement in the header. Lowering the count to zero then would hide real progress, so that record passes unchanged. With downloaded 1200 and total 1000, the page gets 1000 of 1000 instead of 1200 of 1000. I leave done as the producer set it, since reaching the announced size does not prove that the download has finished.

The metrics and progress methods receive const references to data that stays with the caller, so the helpers take their record by value and return the corrected copy. The producer's object is never modified. AudioMetrics contains only numbers and a fixed array of counts, so copying it is cheap, and the extra string copy for a plugin id is small beside building the JSON. The helpers have no shared state, which matters because sink methods may be called concurrently. The code needs cmath for std::isfinite, and I include cstdint for the integer types the helpers name.

Tests should pin down both sides of each limit. Levels of 100 and 101 should both give 100. Loss needs a value below zero, one above 100 and an infinity, with the last still written as null. The durations need the -30, 50 and 20 example together with a consistent record that passes unchanged. The echo-cancellation cases should include both contradictory combinations, and the download cases should include a zero total with a positive count, so that nobody later simplifies the guard away.

@@ -3,10 +3,15 @@
  * DesktopEventSink methods convert their value to JSON text and go through emit_json, which checks
  * the name and logs a failed emission; the spectrum calls the handle directly after looking for
  * the main window. Failures end in the log and are not reported to the caller.
+ *
+ * The level, the metrics, the echo-cancellation status and the download progress are first brought
+ * within the limits that ServerEventSink documents, so a page need not check them again.
  */
 #include "app/commands/event_sink.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/commands/records.hpp"
@@ -20,6 +25,48 @@
 const auto& logger() {
   static auto l = sonvex_log::get("sonvex::events");
   return l;
+}
+
+// The upper ends of the ranges documented for the level and the packet loss.
+constexpr std::uint32_t kMaxAudioLevel = 100;
+constexpr double kMaxPacketLossPercent = 100.0;
+
+// NaN and the infinities pass through: the JSON text writes them as null, whereas clamping would
+// turn an infinite loss into a believable 100.
+double clamp_finite(double value, double low, double high) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : value;
+}
+
+sonvex_core::session::AudioMetrics within_limits(sonvex_core::session::AudioMetrics metrics) {
+  metrics.bitrate = std::max<std::int32_t>(metrics.bitrate, 0);
+  metrics.sample_rate = std::max<std::int32_t>(metrics.sample_rate, 0);
+  metrics.packet_loss_rate = clamp_finite(metrics.packet_loss_rate, 0.0, kMaxPacketLossPercent);
+  metrics.jitter_ms =
+      clamp_finite(metrics.jitter_ms, 0.0, std::numeric_limits<double>::max());
+
+  // The latency is the sum of the other two, so a negative part has spoilt it as well. The sum
+  // cannot overflow, since at least one part is zero by then.
+  if (metrics.network_latency_ms < 0 || metrics.buffer_duration_ms < 0) {
+    metrics.network_latency_ms = std::max<std::int64_t>(metrics.network_latency_ms, 0);
+    metrics.buffer_duration_ms = std::max<std::int64_t>(metrics.buffer_duration_ms, 0);
+    metrics.latency_ms = metrics.network_latency_ms + metrics.buffer_duration_ms;
+  }
+  metrics.latency_ms = std::max<std::int64_t>(metrics.latency_ms, 0);
+  return metrics;
+}
+
+// The order matters: a status that is not available keeps its reason, which says why.
+sonvex_core::session::AecStatus within_limits(sonvex_core::session::AecStatus status) {
+  if (!status.available) status.enabled = false;
+  if (status.enabled) status.reason.reset();
+  return status;
+}
+
+// A total of 0 gives no size to compare with, so the count is then left as it is.
+sonvex_core::session::PluginDownloadProgress within_limits(
+    sonvex_core::session::PluginDownloadProgress progress) {
+  if (progress.total > 0) progress.downloaded = std::min(progress.downloaded, progress.total);
+  return progress;
 }
 
 // Plain ASCII ranges, so the result does not depend on the locale.
@@ -64,7 +111,7 @@
 void DesktopEventSink::device_disconnected() { emit_unit(*app_, "device-disconnected"); }
 
 void DesktopEventSink::audio_metrics(const sonvex_core::session::AudioMetrics& metrics) {
-  emit_json(*app_, "audio-metrics", app::audio_metrics_text(metrics));
+  emit_json(*app_, "audio-metrics", app::audio_metrics_text(within_limits(metrics)));
 }
 
 // This name has underscores where the sink's other events have hyphens; listeners match the exact
@@ -76,7 +123,8 @@
 }
 
 void DesktopEventSink::audio_level(std::uint32_t level) {
-  emit_number(*app_, "audio-level", level);
+  // Limited here and not in emit_number, which serves events with other ranges too.
+  emit_number(*app_, "audio-level", std::min(level, kMaxAudioLevel));
 }
 
 void DesktopEventSink::audio_spectrum(std::vector<float> raw, std::vector<float> processed) {
@@ -104,7 +152,7 @@
 }
 
 void DesktopEventSink::aec_status_changed(sonvex_core::session::AecStatus status) {
-  emit_json(*app_, "aec-status-changed", app::compact(app::to_json(status)));
+  emit_json(*app_, "aec-status-changed", app::compact(app::to_json(within_limits(status))));
 }
 
 void DesktopEventSink::monitoring_enabled_changed(bool enabled) {
@@ -113,7 +161,7 @@
 
 void DesktopEventSink::plugin_download_progress(
     const sonvex_core::session::PluginDownloadProgress& p) {
-  emit_json(*app_, "plugin-download-progress", app::compact(app::to_json(p)));
+  emit_json(*app_, "plugin-download-progress", app::compact(app::to_json(within_limits(p))));
 }
 
 }  // namespace sonvex::events
